The address check accepts a bracketed host as long as it is not empty and its characters come from a permitted set. Text such as "[feed]" or "[1::2::3]" therefore passes as a host, although RFC 3986 allows only an IPv6 address or a versioned future address literal between brackets. A mistyped update feed address can then count as usable configuration. Bracketed hosts that do not have one of these two forms should be refused. Well-formed literals, including IPv6 addresses that are shortened or end in dotted IPv4, must still be accepted, with or without a port.

When the authority starts with "[", isAuthority takes the text up to the first "]" as the literal, refuses it if it is empty, and then looks at each character separately. A character passes if it is a hex digit, a colon, a dot, an unreserved character or a sub-delimiter. Nothing looks at how the characters are arranged, so the loop only says that the literal contains no strange characters, not that it is an address.

This is too weak for what parsesAsURL promises, which is the syntax of RFC 3986. That grammar allows exactly two things between brackets: an IPv6 address, or a future address made of "v", a hex version, a dot and at least one further character. An ordinary name is not allowed there. The result matters because the app and the shell view model both use hasValidUpdateConfiguration to decide whether updates are configured. A feed address with a malformed host can therefore make updates look available when no usable host has been given.

Take the literal "1::2::3". Under the present loop each character is a hex digit or a colon, so the literal passes. Under the new check, isIPv6Address finds the first "::" at position 1 and counts one group before it. The text after it is "2::3", where countGroups accepts "2" and then meets an empty group, so it returns nothing. The literal does not start with "v" either, so isAuthority returns false.

The literal "feed" shows the other side of the problem. Today it passes because its letters are permitted. It also happens to be one valid group of four hex digits, so checking groups alone would not be enough. With no "::" present the address must have exactly eight groups, and "feed" has one, so it is refused. By contrast, "2001:db8::1" has two groups before the gap and one after it, which is three in total and within the limit of seven, so it is accepted as before.

The limit of seven follows from the grammar: "::" stands for at least one group of zeros, so at most seven of the eight groups can be written out beside it. The two sides of the gap can each be empty, which is why countGroups returns zero for empty text instead of failing. This makes "::" and "::1" valid. A third colon in a row leaves an empty group after the gap and fails, and so does a single colon at the very start or end of an address.

An IPv6 address may also end in dotted IPv4 notation, which fills the last 32 bits and therefore counts as two groups. It may stand only at the very end, so countGroups takes a flag that is false for the part before "::" and true for the part after it, or for the whole text when there is no gap. isIPv4Address wants four decimal numbers up to 255 without leading zeros, as the grammar has it. A bare dotted address in brackets is refused, because it is neither of the two permitted forms.

I considered inet_pton, but it does not fit well here. It is a platform call that needs a terminated string, whereas this code works on views, and it knows nothing of the future address form. Accepting only IPv6 would be simpler still, but it would refuse literals that RFC 3986 permits and that pass today. A small check of the grammar keeps the decision purely textual, in line with the character tests beside it, and needs no network headers.

The future form keeps the character set of the present loop for the part after the dot: unreserved characters, sub-delimiters and colons. The dot is already an unreserved character, so it needs no separate mention. The version must be one or more hex digits, and the leading letter may be in either case, because literal letters in the grammar are case-insensitive. A percent sign is refused by the present loop and stays refused, so zone identifiers do not become acceptable through this change.

The handling after the closing bracket stays as it is: the remainder must be empty or start with a colon, and what follows the colon becomes the port. Hosts without brackets take the other branch and do not reach the new functions. The comment at the top of the file describes checking pieces only against the characters they may hold, so it gains a sentence about bracketed hosts. The only new include is the standard header for std::all_of.

Tests should pin the boundaries through parsesAsURL: eight full groups pass while seven or nine fail, and seven groups beside "::" pass while eight beside it fail. A group of five hex digits, a second "::" and an octet of 256 should each fail. A dotted ending should pass after six groups, but fail when it stands before the gap. For the future form, "v1.a" should pass, while "v.a" and "v1." should fail. One case with a port after a valid literal would confirm that the port handling still works.

@@ -3,10 +3,12 @@
  * key, by looking at the text alone and fetching nothing. hasValidUpdateConfiguration() trims both
  * values, checks the key, then hands the address to parsesAsURL(). That function cuts off the
  * fragment and the query, then the scheme and the authority, and checks each piece against the
- * characters it may hold; what remains is the path.
+ * characters it may hold; what remains is the path. A host in brackets must also have the form of an
+ * IP address literal, not just its characters.
  */
 #include "CorvaGate/viewmodel/UpdateConfiguration.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/Base64.hpp"
@@ -51,6 +53,65 @@
     return true;
 }
 
+// Four decimal numbers from 0 to 255, joined by dots and written without leading zeros.
+bool isIPv4Address(std::string_view text) {
+    for (int octet = 0; octet < 4; ++octet) {
+        const auto dot = text.find('.');
+        // A dot follows every number but the last.
+        if ((dot == std::string_view::npos) != (octet == 3)) return false;
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3 || (number.size() > 1 && number.front() == '0')) return false;
+        int value = 0;
+        for (const char c : number) {
+            if (!isDigit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// How many 16-bit groups the text holds, separated by single colons; nothing when one is malformed.
+// An IPv4 address at the end, where allowed, counts as two groups. Empty text holds none.
+std::optional<std::size_t> countGroups(std::string_view text, bool mayEndInIPv4) {
+    std::size_t count = 0;
+    if (text.empty()) return count;
+    while (true) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool isLast = colon == std::string_view::npos;
+        if (isLast && mayEndInIPv4 && isIPv4Address(group)) return count + 2;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHex)) return std::nullopt;
+        ++count;
+        if (isLast) return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool isIPv6Address(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return countGroups(text, true) == std::size_t{8};
+    // "::" stands for at least one group, which leaves seven to write out. A second "::" shows up
+    // as an empty group after the first: "1::2::3" is refused.
+    const auto before = countGroups(text.substr(0, gap), false);
+    const auto after = countGroups(text.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
+// The form RFC 3986 keeps for later address versions: "v", a hex version, a dot and the address.
+bool isFutureAddress(std::string_view text) {
+    if (text.empty() || (text.front() != 'v' && text.front() != 'V')) return false;
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view version = text.substr(1, dot - 1);
+    const std::string_view address = text.substr(dot + 1);
+    if (version.empty() || address.empty()) return false;
+    return std::all_of(version.begin(), version.end(), isHex) &&
+           std::all_of(address.begin(), address.end(),
+                       [](char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':'; });
+}
+
 bool isAuthority(std::string_view authority) {
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         const std::string_view userInfo = authority.substr(0, at);
@@ -66,10 +127,7 @@
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return false;
         const std::string_view literal = authority.substr(1, close - 1);
-        if (literal.empty()) return false;
-        for (const char c : literal) {
-            if (!isHex(c) && c != ':' && c != '.' && !isUnreserved(c) && !isSubDelimiter(c)) return false;
-        }
+        if (!isIPv6Address(literal) && !isFutureAddress(literal)) return false;
         const std::string_view rest = authority.substr(close + 1);
         if (!rest.empty() && rest.front() != ':') return false;
         if (!rest.empty()) port = rest.substr(1);
